When provision stops early, its messages mislead about what was left behind. An interrupted dry run, or one interrupted before any planned device is verified, still points to the state file, and the temporary folder error omits that nothing was sent. Users need accurate messages to decide how to continue.

When g_bInterrupted is set, RunProvision prints one fixed sentence: the devices verified so far are in statePath, and running the plan again goes on with the rest. Neither options.bDryRun nor the reports have any influence on it. In a dry run nothing gets verified, so the sentence describes progress that this run cannot have made. In a real run that is stopped during the scan, the sentence sends the user to a state file that probably does not exist yet, because CFleetState::Load accepts a missing file as an empty state and the file is written when a device is marked verified.

The reports already hold what is needed, so I count bVerified there and choose between three endings after the common "interrupted: " prefix. CFleetState::Count is the obvious alternative, but it counts the entries of the state file, and these may include devices that are no longer in the plan. The question here is about the planned devices, and the reports have one entry per row. The dry-run test has to come first, because a device verified by an earlier run may carry bVerified in a dry run too, and the message would then again speak of progress. The scratch folder error has a smaller gap: it says that no folder can be made but not that nothing was sent, although the return comes before the options for the run are even filled in. I add that to the text.

Take a plan site.csv with five rows and the state path site.csv.state. If a real run is interrupted with no device verified, the present text says that the verified devices are in site.csv.state; the new text says that no device of the plan is verified yet. With three devices verified, both versions print the same sentence with the path. An interrupted dry run names site.csv.state today, and afterwards it says that a dry run changes no device and records nothing.

The messages still go to standard error, so the JSON report on standard output is unaffected. The exit status does not change either: the scratch folder failure still returns 1. A test should pin down the three interrupted endings, including a dry run in which one device was verified by an earlier run, and should check that the ending with verified devices keeps its exact wording, since a script may match it.

@@ -217,7 +217,7 @@
     // An empty path is how the folder reports that it could not be made. Declared before
     // provision, scratch is destroyed after it, so the work folder lasts as long as the run.
     if (scratch.GetPath().empty()) {
-        CliErr() << "error: no private temporary folder can be made\n";
+        CliErr() << "error: no private temporary folder can be made; nothing was sent\n";
         return 1;
     }
 
@@ -250,9 +250,22 @@
         PrintJson(planPath, options.bDryRun, g_bInterrupted, reports);
     else
         PrintSummary(options.bDryRun, reports);
-    if (g_bInterrupted)
-        CliErr() << "interrupted: the devices verified so far are in " << statePath
-                 << "; run the plan again to go on with the rest\n";
+    if (g_bInterrupted) {
+        // The state file is named only when this plan has a verified device to find there. The dry
+        // run is asked first, because it can show devices that an earlier run verified.
+        int verified = 0;
+        for (const auto& r : reports)
+            verified += r.bVerified;
+        CliErr() << "interrupted: ";
+        if (options.bDryRun)
+            CliErr() << "a dry run changes no device and records nothing; run it again to see "
+                        "every device\n";
+        else if (verified == 0)
+            CliErr() << "no device of the plan is verified yet; run the plan again to carry it out\n";
+        else
+            CliErr() << "the devices verified so far are in " << statePath
+                     << "; run the plan again to go on with the rest\n";
+    }
     // One device is enough to spoil the result: 4 verified out of 5 gives 1. In a dry run nothing
     // gets verified, so there the absence of a failed step is what counts.
     bool ok = true;
